Range to MP3 always proposes the same file name for a given sura and verse range, even when the Desktop, where the save dialog opens, already has a file of that name. Anyone who wants to keep both files has to type a different name, or accepting the proposal leads straight to the replace question. Please have the dialog propose a free name such as "002-001-005 (2).MP3" in that case, counting up to 99. The usual name should stay while it is free, and also when all those copies exist. The replace question must remain.

The save dialog in cmdRangeToMP3 gets two things: the name from DefaultRangeFileName and the Desktop folder from GetSpecialFolder. The name is computed purely from request.sura, request.RB and request.RE, so nothing looks at what the folder already holds. The first check for an existing file comes after the dialog has returned, when QFileInfo::exists(path) leads to the "Confirm replace" question. By then the user has already accepted a name that the program could have known was taken.

The name carries no more than three numbers, so two exports of the same range always collide if the user accepts the proposal both times. That is a reasonable thing to do: the sura's MP3 file is passed in as request.Mp3FilePath, so the same range can probably come from a different recitation on another day. Keeping both results currently depends on the user noticing the clash and inventing a name. A No to the question probably ends the command, since RangeExportOutcome has a Declined value for it, and then the export has to be started again.

I want to fix the proposal itself, before the dialog opens. The alternative is to show the dialog again after a No, but that changes what declining means for the caller, and it still offers a bad name first. Silently renaming the file after the dialog is worse, because the user would then get a file under a name they did not choose. A better proposal leaves the decision with the user, who can still type the plain name and replace the old file.

DefaultRangeFileName has to keep its result. It is declared for other code, and the tests pin values such as "002-001-005.MP3" for sura 2 with indices 1 and 5. It also has no folder parameter, so a folder check does not belong in it. I therefore move the joined numbers into a file-local RangeFileStem, and DefaultRangeFileName becomes that stem plus ".MP3". A second local function, FreeRangeFileName, takes the folder as well and decides whether a copy number is needed. Building the numbered name from the stem avoids cutting the extension off a finished name and putting it back.

Take sura 2 with RB 1 and RE 5. With no such file on the Desktop, the dialog is given "002-001-005.MP3" both now and afterwards. If that file exists, the present code still passes "002-001-005.MP3", while the new code passes "002-001-005 (2).MP3". If the "(2)" file exists too, the proposal becomes "002-001-005 (3).MP3". I put the number in parentheses after a space because another hyphenated group would look like one more verse number. The extension stays in capitals, as in the plain name.

Two cases need a deliberate fallback. GetSpecialFolder returns "" for a folder it does not know, and checking the bare name would then look in the working directory, which has nothing to do with the dialog. In that case the plain name is returned without any file check. The search also needs an end, so kMaxCopyNumber is 99; when the plain name and the copies 2 to 99 all exist, the plain name is proposed again. The replace question then covers it, just as it does today.

GetSpecialFolder is documented to return the folder with a trailing separator, so folder + name is already a full path and no extra path class is needed. I call GetSpecialFolder once and keep the result in a local variable, which guarantees that the folder being searched is the same one the dialog opens in. The search starts only after the reversed-range check has returned, so a request that is rejected there causes no file lookups.

The question after the dialog has to stay. The user may pick a different folder, where the proposed name can already be taken, or may type the name of an existing file. A file may also appear while the dialog is open. I add a short comment there, because once the proposal is usually free, a later reader could easily take the question for dead code.

Some comments need to follow the behaviour. The opening description of the command should mention the copy number. The example above DefaultRangeFileName speaks of indices 0..4 and no opening entry for sura 2, whereas the tests expect that name from indices 1 and 5, so I correct the example while rewriting the function. The comment should also say that the folder is not consulted there.

A test can script the dialog and record the name it receives. It should pin the plain name when the folder lacks it, "(2)" when only the plain file exists, and the lowest unused number when there is a gap in the copies. That test needs a Desktop directory it can control, and whether the platform function allows this still has to be checked. The existing assertions on DefaultRangeFileName should hold as they are, because its numbers, separators and extension are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Range to MP3 command. It checks the verse range, asks where to save under a
- * default name built from sura and verse numbers, and confirms any replace. It then stops
+ * default name built from sura and verse numbers, adding a copy number when the Desktop already
+ * has a file of that name, and confirms any replace. It then stops
  * recitation and has CutMp3Range copy the audio between the first verse's start and the last
  * verse's end, with a tag naming the range. Each exit returns a RangeExportOutcome, and failures
  * after the dialog go through fail. A reversed range is reported before the dialog opens.
@@ -19,6 +20,34 @@
 
 const QString kAppTitle = QStringLiteral("Varnelo");
 
+// The highest copy number tried for a proposed file name.
+constexpr int kMaxCopyNumber = 99;
+
+// The part of a proposed file name that tells the range, e.g. "002-001-005".
+QString RangeFileStem(int sura, int RB, int RE) {
+    return ZeroPad(sura, 3) + QLatin1Char('-') + ZeroPad(VerseNumberOfIndex(sura, RB), 3) +
+           QLatin1Char('-') + ZeroPad(VerseNumberOfIndex(sura, RE), 3);
+}
+
+// The default name of the range while folder has no such file, else the first free one of
+// "002-001-005 (2).MP3", "002-001-005 (3).MP3" and so on. folder ends in a separator. When every
+// copy number is taken the default name is returned, and the replace question settles it.
+QString FreeRangeFileName(const QString &folder, int sura, int RB, int RE) {
+    const QString defaultName = DefaultRangeFileName(sura, RB, RE);
+    // An unknown folder is "", and the bare name would be looked up in the working directory.
+    if (folder.isEmpty() || !QFileInfo::exists(folder + defaultName)) {
+        return defaultName;
+    }
+    const QString stem = RangeFileStem(sura, RB, RE);
+    for (int number = 2; number <= kMaxCopyNumber; ++number) {
+        const QString name = stem + QStringLiteral(" (%1).MP3").arg(number);
+        if (!QFileInfo::exists(folder + name)) {
+            return name;
+        }
+    }
+    return defaultName;
+}
+
 }  // namespace
 
 // ZeroPad(7, 3) gives "007"; a number already as long as length or longer comes back unchanged.
@@ -36,10 +65,10 @@
     return hasOpeningEntry(sura) ? verseIndex : verseIndex + 1;
 }
 
-// Sura 2 with indices 0..4 and no opening entry gives "002-001-005.MP3".
+// Sura 2 with indices 1..5 gives "002-001-005.MP3", whether or not such a file exists;
+// FreeRangeFileName is the one that looks into the folder.
 QString DefaultRangeFileName(int sura, int RB, int RE) {
-    return ZeroPad(sura, 3) + QLatin1Char('-') + ZeroPad(VerseNumberOfIndex(sura, RB), 3) +
-           QLatin1Char('-') + ZeroPad(VerseNumberOfIndex(sura, RE), 3) + QStringLiteral(".MP3");
+    return RangeFileStem(sura, RB, RE) + QStringLiteral(".MP3");
 }
 
 Id3v1Tag RangeTag(const QString &suraListText, int sura, int RB, int RE) {
@@ -83,15 +112,18 @@
         return RangeExportOutcome::IncorrectRange;
     }
 
-    const QString chosen =
-        m_dialog.ShowSaveMp3Dialog(DefaultRangeFileName(request.sura, request.RB, request.RE),
-                                   GetSpecialFolder(kDesktopDirectoryFolder));
+    // The name is checked against the same folder that the dialog opens in.
+    const QString folder = GetSpecialFolder(kDesktopDirectoryFolder);
+    const QString chosen = m_dialog.ShowSaveMp3Dialog(
+        FreeRangeFileName(folder, request.sura, request.RB, request.RE), folder);
     // An empty path is how the dialog reports that the user cancelled.
     if (chosen.isEmpty()) {
         return RangeExportOutcome::Cancelled;
     }
     const QString path = WithMp3Extension(chosen);
 
+    // The proposed name is normally free, but the user may have typed another name or picked
+    // another folder, so an existing file is still asked about.
     // The old file stays until the new one is complete: the cut replaces it by a rename.
     if (QFileInfo::exists(path) &&
         !m_messages.question(QStringLiteral("Confirm replace"),
